Several command tests check too little after Undo. The line width test looks again at only two of its four lines, and the font test looks at only one of its two texts. The back stitch tests read the four ends field by field. After an Undo or a refused entry they then look at `StartX` alone, so a wrong other end would pass. Simplify these repeated checks so that widths, fonts, thread counts and ends are each compared as a whole, before and after Undo. A failure should show all the values together. No existing check may be lost.

The line width, font and back stitch tests have one habit in common: they index into a model list and compare one field of one item per statement. The width test needs four statements to say that the widths are 4, 4, 1 and 1. The two back stitch tests each bind a reference `s` and then spend four statements on `StartX`, `StartY`, `EndX` and `EndY`. The expected result is simple, but a reader has to assemble it from several lines.

The repetition also has a cost in coverage. Because a full comparison is long, the checks after `e.Undo()` are shortened. The width test looks only at `LineList[0]` and `LineList[1]` after Undo, the font test only at `TextList[0]`, and the thread test only at `BackStitches[0]`. For the ends, `StartX` stands in for all four numbers. These are the places where a faulty Undo would show, so they should not be the weakest checks.

The whole-number move is a good example. The stitch starts as (3.75, 3.5) to (3.25, 0), and the command moves it to (4, 3) and (3, 0). Suppose that Undo put back `StartX` but left `StartY` at 3. The present check compares 3.75 with 3.75 and passes. When the four ends are compared together, the values 3.75, 3, 3.25, 0 are set against 3.75, 3.5, 3.25, 0, and the test fails with both sequences in the message.

The line widths behave in the same way. After the command the list must read 4, 4, 1, 1, and after Undo it must read 1, 1, 1, 1. If Undo wrote a width of 4 into the third line, the present two statements would still pass, because they never read index 2 again. A comparison with the full list catches that. It also fails if Undo were to drop a line or add one, since the lengths would then differ.

I want two small helpers, because there are two different shapes of question. `FieldOfEach` takes a list and a pointer to a member and returns that field of every item in order, which suits widths, font names and thread counts. `EndsOf` takes one `BackStitchData` and returns its four ends in a fixed order. Folding both into one function would need a more general interface than these tests justify. Both go into an unnamed namespace in this test file, since `Editor` in the fixture serves other tests that have no need of them.

The code suggests another route, which is to compare whole records, because `lineitem`, `textitem` and `BackStitchData` all have a defaulted `operator==`. I decide against it. After a command the expected record would have to include rendered stitches and identifiers that these tests do not care about. A failure would also probably print raw bytes, as gtest has no printer for these structs unless one is written. A vector of numbers or strings prints readably without further work.

`FieldOfEach` deduces the list type separately from the item type, so it only requires that the list can be iterated and that its items have the named field. I return `std::vector` from both helpers because the expected side can then be written as a braced list in parentheses, which the assertion macro accepts despite the commas. The ends are compared exactly, as they are now. That is safe because every expected end is a multiple of a quarter and so has an exact `float` value.

None of the present expectations gets weaker. Each value that is compared today appears at its own position in one of the new lists. The text height of -24 and the check that bold is not taken remain separate statements, because they concern the first text only. The undo titles, log sizes, selection checks and the area {3, 0, 4, 3} also remain as they are. The local reference `s` disappears from both back stitch tests, so nothing holds on to an element of the list while Undo works on it.

The stronger expectations have to follow from behaviour that the tests already rely on. A line, text or stitch that the command leaves alone has the same value before and after, so 1, "Arial" and 2 are right for those items once Undo has run. For the ends, Undo already has to restore `StartX`, and the other three ends probably travel in the same contents record. The entry that is refused leaves an empty undo log, so all four ends must still be 1, 1, 2, 2.

The tests themselves are what has to pin this down, so they need no further test. The points to confirm when they run are that the other three ends do come back after Undo in both back stitch tests, and that the refused entry leaves the end point as well as the start untouched. If one of these failed, it would point to a real fault in the command or in Undo, and the expectation should not be loosened to hide it.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One field of every item in a list, in list order. Comparing the whole list also covers the
+// objects that a command must leave alone, and a failure prints all the values at once.
+template <typename Items, typename Item, typename Value>
+std::vector<Value> FieldOfEach(const Items& items, Value Item::*field)
+{
+    std::vector<Value> values;
+    for (const Item& item : items)
+        values.push_back(item.*field);
+    return values;
+}
+
+// The two ends of a back stitch in the order start x, start y, end x, end y.
+std::vector<float> EndsOf(const BackStitchData& stitch)
+{
+    return {stitch.StartX, stitch.StartY, stitch.EndX, stitch.EndY};
+}
+
+} // namespace
+
 // Four lines cover the cases: two are changed, one is selected but hidden, and one is not
 // selected. The last two must keep width 1 and leave no records.
 TEST(ObjectAttributes, LineWidthOfSelectedLinesIsOneStep)
@@ -26,17 +47,13 @@
     e.Entry(hidden).Visible = false;
     e.AddLine(QPoint(1, 7), QPoint(5, 7));
     e.Tools.ChangeLineWidthClick(DisplayType::Line, 4);
-    EXPECT_EQ(e.Model.LineList[0].LineWidth, 4);
-    EXPECT_EQ(e.Model.LineList[1].LineWidth, 4);
-    EXPECT_EQ(e.Model.LineList[2].LineWidth, 1);
-    EXPECT_EQ(e.Model.LineList[3].LineWidth, 1);
+    EXPECT_EQ(FieldOfEach(e.Model.LineList, &lineitem::LineWidth), (std::vector<int32_t>{4, 4, 1, 1}));
     EXPECT_EQ(e.Model.UndoLog.front(), "Title,Change Line Widths of Selected Line(s)");
     EXPECT_EQ(e.Model.UndoLog.size(), 5u);        // title, and contents and re-selection of two lines
     EXPECT_FALSE(e.Entry(a).Selected || e.Entry(b).Selected);
     EXPECT_EQ(e.Host.Cursor, "TARGET");
     e.Undo();
-    EXPECT_EQ(e.Model.LineList[0].LineWidth, 1);
-    EXPECT_EQ(e.Model.LineList[1].LineWidth, 1);
+    EXPECT_EQ(FieldOfEach(e.Model.LineList, &lineitem::LineWidth), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_TRUE(e.Entry(a).Selected && e.Entry(b).Selected);
 }
 
@@ -84,13 +101,13 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].Flags, 0u) << "a chosen text's size is chosen with its font";
     }
-    EXPECT_EQ(e.Model.TextList[0].FontName, "Times New Roman");
+    EXPECT_EQ(FieldOfEach(e.Model.TextList, &textitem::FontName),
+              (std::vector<std::string>{"Times New Roman", "Arial"}));
     EXPECT_EQ(e.Model.TextList[0].TextHeight, -24);
     EXPECT_FALSE(e.Model.TextList[0].Bold);                // styles are not taken
-    EXPECT_EQ(e.Model.TextList[1].FontName, "Arial");
     EXPECT_EQ(e.Model.GetLastUndoTitle(), "Change Text Font");
     e.Undo();
-    EXPECT_EQ(e.Model.TextList[0].FontName, "Arial");
+    EXPECT_EQ(FieldOfEach(e.Model.TextList, &textitem::FontName), (std::vector<std::string>{"Arial", "Arial"}));
 }
 
 // The template for new texts does take the bold and italic styles, unlike the font change of an
@@ -207,24 +224,19 @@
     const int32_t a = e.AddBackStitch(3.75f, 3.5f, 3.25f, 0, true);
     const int32_t b = e.AddBackStitch(1, 1, 2, 2);
     e.Tools.Uses1Thread1Click(5);
-    EXPECT_EQ(e.Model.BackStitches[0].NumberOfThreads, 5);
-    EXPECT_EQ(e.Model.BackStitches[1].NumberOfThreads, 2);
+    EXPECT_EQ(FieldOfEach(e.Model.BackStitches, &BackStitchData::NumberOfThreads), (std::vector<int32_t>{5, 2}));
     EXPECT_FALSE(e.Entry(a).Selected);
     e.Undo();
-    EXPECT_EQ(e.Model.BackStitches[0].NumberOfThreads, 2);
+    EXPECT_EQ(FieldOfEach(e.Model.BackStitches, &BackStitchData::NumberOfThreads), (std::vector<int32_t>{2, 2}));
     EXPECT_TRUE(e.Entry(a).Selected);
 
     e.Tools.MoveEndstoWholeNumbers1Click();
-    const BackStitchData& s = e.Model.BackStitches[0];
-    EXPECT_EQ(s.StartX, 4.0f);
-    EXPECT_EQ(s.StartY, 3.0f);
-    EXPECT_EQ(s.EndX, 3.0f);
-    EXPECT_EQ(s.EndY, 0.0f);
+    EXPECT_EQ(EndsOf(e.Model.BackStitches[0]), (std::vector<float>{4.0f, 3.0f, 3.0f, 0.0f}));
     // Taken from the moved ends (4, 3) and (3, 0) with the smaller values first. No cell is added
     // at the right and bottom, as it is for a pencil object's area.
     EXPECT_EQ(e.Entry(a).Area, (arearect{3, 0, 4, 3}));
     e.Undo();
-    EXPECT_EQ(e.Model.BackStitches[0].StartX, 3.75f);
+    EXPECT_EQ(EndsOf(e.Model.BackStitches[0]), (std::vector<float>{3.75f, 3.5f, 3.25f, 0.0f}));
     // Nothing selected: the title alone.
     e.Entry(a).Selected = false;
     e.Tools.Uses1Thread1Click(1);
@@ -271,14 +283,10 @@
         dialogs.Modal(type("2.1", "2.13", "2.375", "0"));
         e.Tools.TypedEntryofEndPoints1Click();
     }
-    const BackStitchData& s = e.Model.BackStitches[0];
-    EXPECT_EQ(s.StartX, 2.0f);
-    EXPECT_EQ(s.StartY, 2.25f);
-    EXPECT_EQ(s.EndX, 2.5f);
-    EXPECT_EQ(s.EndY, 0.0f);
+    EXPECT_EQ(EndsOf(e.Model.BackStitches[0]), (std::vector<float>{2.0f, 2.25f, 2.5f, 0.0f}));
     EXPECT_EQ(e.Model.GetLastUndoTitle(), "Edit Back Stitch 0");
     e.Undo();
-    EXPECT_EQ(e.Model.BackStitches[0].StartX, 1.0f);
+    EXPECT_EQ(EndsOf(e.Model.BackStitches[0]), (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
     // A text that is no number changes nothing.
     e.Entry(0).Selected = true;
     {
@@ -289,7 +297,7 @@
         e.Tools.TypedEntryofEndPoints1Click();
         EXPECT_EQ(dialogs.messages().size(), 1u);
     }
-    EXPECT_EQ(e.Model.BackStitches[0].StartX, 1.0f);
+    EXPECT_EQ(EndsOf(e.Model.BackStitches[0]), (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(e.Model.UndoLog.empty());
 }
 
